The whole-step test of the missile accepts any change of x as a homing step. It never checks how far the missile goes, how its height changes or which way its picture turns, and it stops at clock 1002, so the rhythm of a step every second tick is not covered. Please make it check the exact position and heading for every case, and add cases for later ticks. Also follow one missile over consecutive ticks, including one tick held by the Super form, until it rests on the player. The game itself must not change.

The table-driven test around StepMissile runs one step per row and then asks a single question about movement: whether s.missileX differs from kMissileHomeX, compared with the row's moves flag. That is enough to tell a step from no step, but it says nothing about what the step did. The exact distance and the change of height go unchecked there, and so does the new heading.

Take the row "first step at 1002". The missile starts at x 640 with the player to its left, so a correct step leaves x at 638. The present check passes for 638, but it would pass just as well for 636, which is what a step that homed twice in one tick would give. It would also pass for 642, a missile running away from the player.

The drawing check has a related weakness. It compares the recorded picture with s.missileX - 48, s.missileY - 48 and s.missileFrame, all read from the same state that was just stepped. This properly proves that the drawing happens after the move, and I want to keep it. It cannot notice a wrong height or a wrong heading, though, because the expected value would be wrong in the same way. Once the position and the frame are checked against fixed expectations first, the same comparison becomes a real check of the drawing.

To make the height and the heading observable, the starting state has to be chosen so that both change. The missile faces up-left at start-up, so a player above and to the left would leave the picture as it is, and a step that forgot to turn it would pass. I therefore put the missile at y 420 with kMissileUpLeft and the player at y 460, below it and still to the left. A step must then give (638, 422) and kMissileDownLeft, while a row that stands still must keep (640, 420) and kMissileUpLeft. All three values follow from the moves flag, so StepCase needs no new columns and the existing rows keep their meaning.

I write the distance as a plain 2 and do not use kMissileStep. The homing cases already state their results as numbers, and a test that computed its expectation from the program's own constant would follow that constant wherever it went. The start x still comes from StartUpState, as it does now, so the test keeps depending on the start-up position being kMissileHomeX.

The rows also end too early. The declared behaviour is a 2 px step every second tick, yet the latest clock in the table is 1002, so a step that ran on every tick from 1002 onwards would satisfy every row. A row at 1003 that is drawn without moving and a row at 1004 that moves settle this. I add two combinations as well. With the Super form and the Beam both on, the Super form must still hold the missile, and a destroyed missile must stay undrawn at 1001, the odd clock at which a living one is first shown.

Single steps from a fresh state still cannot show that the state carries over correctly from tick to tick, so a third test drives one GameState through clocks 1000 to 1008 with the player standing at (634, 424). The missile waits undrawn at 1000, appears at (640, 420) at 1001, and is at (638, 422) after 1002. Clock 1003 changes nothing. At 1004 the Super form is on, so the step is lost, and turning the form off at 1005 must not make up for it on an odd tick. I could have put this into StepCase with a starting position per row, but separate rows would never exercise that carry-over, which is the point of the run.

The step at 1006 is the interesting one. From (638, 422) the down-left test moves the missile to (636, 424), which is exactly the player's height, so the left test fires in the same tick and takes it to (634, 424) with kMissileLeft. It is now on the player, and 1008 must leave both the position and the picture alone. Someone reading the run could easily take the 4 px jump in x for a mistake, so the comment above the test explains it. I also add the same chain to the homing table as "2 then 5": with the player at (100, 200) and the missile at (200, 198), the result is (196, 200), facing left. If the chain ever breaks, the homing test then points at it directly.

In the run I compare the drawing with the expected numbers instead of the state, so each drawn tick is pinned independently. One CallRecorder serves the whole run, because TakePictures forgets what it returns, and each tick therefore sees just its own drawing. Every message carries the clock, so a failure names its tick.

Two comments need to move with this. The opening description says that the second test reads the drawing from a recorder, which would leave out the new one, and the note that x 638 is drawn at 590 can now give the height too: (638, 422) is drawn at (590, 374). StepMissile and its callers are not touched, and the expectations follow from the homing rules the table already demonstrates.

@@ -1,7 +1,8 @@
 /*
  * Checks the missile in two layers: the homing step alone, from set positions of player and
  * missile, and then the whole step, where clock, life and forms decide whether it homes and
- * whether it is drawn. The second test reads the drawing from a recorder.
+ * whether it is drawn. The third test takes one missile through a run of ticks until it stands on
+ * the player. The second and third tests read the drawing from a recorder.
  */
 #include "game/stage/missile.h"
 
@@ -33,6 +34,7 @@
       // Several tests can fire in one tick, each seeing what the ones before it left.
       {"1 then 2", 100, 101, 200, 102, 196, 102, kMissileDownLeft},
       {"1 then 7", 100, 100, 102, 200, 100, 196, kMissileUp},
+      {"2 then 5", 100, 200, 200, 198, 196, 200, kMissileLeft},
       {"4, 7 and 8", 202, 101, 200, 100, 202, 102, kMissileDown},
       {"on the player: stays, keeps its picture", 150, 150, 150, 150, 150, 150, 99},
   };
@@ -61,15 +63,20 @@
 };
 
 // Drawing and moving are separate: at 1001 the missile is shown without a step, and under the
-// Super form it is still drawn while it stands still.
+// Super form it is still drawn while it stands still. Each row starts with the missile at (640, 420),
+// facing up-left, and the player below it and to its left.
 TEST(MissileTest, WhenItMovesAndWhenItIsDrawn) {
   const StepCase cases[] = {
       {"waiting at 1000", 1000, 1, 0, 0, false, false},
       {"first shown at 1001, odd", 1001, 1, 0, 0, false, true},
       {"first step at 1002", 1002, 1, 0, 0, true, true},
+      {"no step at 1003, odd", 1003, 1, 0, 0, false, true},
+      {"next step at 1004", 1004, 1, 0, 0, true, true},
       {"held by the Super form", 1002, 1, 1, 0, false, true},
       {"not held by the Beam", 1002, 1, 0, 1, true, true},
+      {"held by the Super form with the Beam on", 1002, 1, 1, 1, false, true},
       {"destroyed", 1002, 0, 0, 0, false, false},
+      {"destroyed, odd", 1001, 0, 0, 0, false, false},
   };
   for (const StepCase& c : cases) {
     CallRecorder recorder;
@@ -79,17 +86,64 @@
     s.missileAlive = c.alive;
     s.superActive = c.superActive;
     s.beamActive = c.beamActive;
+    s.playerY = 460;
+    s.missileY = 420;
+    s.missileFrame = kMissileUpLeft;
     StepMissile(s, pictures);
-    // The player starts to the left at x 100, so any homing step changes x, here from 640 to 638.
-    EXPECT_EQ(s.missileX != kMissileHomeX, c.moves) << c.name;
+    // The player starts to the left at x 100, so a homing step goes down-left, to (638, 422).
+    const int32_t step = c.moves ? 2 : 0;
+    EXPECT_EQ(s.missileX, kMissileHomeX - step) << c.name;
+    EXPECT_EQ(s.missileY, 420 + step) << c.name;
+    EXPECT_EQ(s.missileFrame, c.moves ? kMissileDownLeft : kMissileUpLeft) << c.name;
     const auto drawn = recorder.TakePictures();
     ASSERT_EQ(drawn.size(), c.drawn ? 1u : 0u) << c.name;
     if (c.drawn) {
       // The position is read after the step, so the picture must follow the move in the same tick:
-      // x 638 is drawn at 590.
+      // (638, 422) is drawn at (590, 374).
       EXPECT_EQ(drawn[0], (DrawnPicture{s.missileX - 48, s.missileY - 48, s.missileFrame})) << c.name;
     }
   }
 }
 
+struct RunTick {
+  int32_t clock;
+  uint8_t superActive;
+  int32_t expectX, expectY, expectFrame;
+  bool drawn;
+};
+
+// The Super form takes the step of 1004, which is not made up for at 1005. At 1006 two homing tests
+// fire: down-left to (636, 424), the player's height, then left to (634, 424), where it stays.
+TEST(MissileTest, ClosesInOverARunOfTicks) {
+  const RunTick ticks[] = {
+      {1000, 0, 640, 420, kMissileUpLeft, false},  {1001, 0, 640, 420, kMissileUpLeft, true},
+      {1002, 0, 638, 422, kMissileDownLeft, true}, {1003, 0, 638, 422, kMissileDownLeft, true},
+      {1004, 1, 638, 422, kMissileDownLeft, true}, {1005, 0, 638, 422, kMissileDownLeft, true},
+      {1006, 0, 634, 424, kMissileLeft, true},     {1007, 0, 634, 424, kMissileLeft, true},
+      {1008, 0, 634, 424, kMissileLeft, true},
+  };
+  CallRecorder recorder;
+  const PictureTable pictures = NumberedPictures();
+  GameState s = StartUpState();
+  s.playerX = 634;
+  s.playerY = 424;
+  s.missileX = 640;
+  s.missileY = 420;
+  s.missileFrame = kMissileUpLeft;
+  s.missileAlive = 1;
+  for (const RunTick& t : ticks) {
+    s.stageClock = t.clock;
+    s.superActive = t.superActive;
+    StepMissile(s, pictures);
+    EXPECT_EQ(s.missileX, t.expectX) << t.clock;
+    EXPECT_EQ(s.missileY, t.expectY) << t.clock;
+    EXPECT_EQ(s.missileFrame, t.expectFrame) << t.clock;
+    const auto drawn = recorder.TakePictures();
+    ASSERT_EQ(drawn.size(), t.drawn ? 1u : 0u) << t.clock;
+    if (t.drawn) {
+      EXPECT_EQ(drawn[0], (DrawnPicture{t.expectX - 48, t.expectY - 48, t.expectFrame})) << t.clock;
+    }
+  }
+}
+
 }  // namespace
